On the MIDI settings page, the bindings table does not show which actions a message belongs to. A clash entered by hand looks like any other assignment until save refuses it, and a control moved while learning is off only updates the received text. Rows whose actions share a message should be marked as soon as the clash exists, and the mark should name those actions. Outside learning, a struck note or moved controller should briefly highlight the rows bound to it, scrolling the first into view. When save refuses a duplicate, an action named in the refusal should be selected. Operators could then trace and fix assignments quickly.

The table has one row per action, and `refreshBindingsTable` writes each row's assignment text from that row's own binding in `workingBindings`. No step compares one row with another. If two actions both hold CC 7 on channel 1, each row reads "CC  Ch 1  #7", and nothing says that the two belong together. The operator has to notice the repetition by reading the column.

Such a clash is a normal state here, not an accident. `commitBindingEditor` lets only a learned message displace other bindings, because stepping a number from 5 to 7 by hand would otherwise delete someone's binding on 6. That rule is right and I keep it. Its cost is that a manual clash stays silent until save validates the bindings, possibly many edits later, and the page should pay that cost by showing the clash.

The other direction is missing too. `onMidiReceived` returns at once when `learning` is false, so after the received text is updated, a message has no further effect on the page. An operator who hits a pad to find out what it does sees its type, channel, number and value, and must then search the assignment column for them. Both gaps come from the same cause: the page has no lookup from a message to the rows that hold it.

So I start with that lookup. `MessageKey` is the tuple of type, channel and number, and `messageKeyOf` builds it from a binding. `takeConflictingBindings` already compares exactly those three values, field by field, so I let it use the key as well. Displacement during learning and the marks in the table then share one definition of "the same message" and cannot drift apart.

`refreshBindingsTable` is the right place to build the map, since a change to `workingBindings` has to pass through it to show up in the table at all. It needs a pass of its own before the drawing loop, because a row's mark depends on rows further down. Unbound rows stay out of the map. Otherwise they would all share the key made of an empty type and two zeros, and the page would report every unassigned action as one large clash.

The mark is a warning icon in the assignment column, plus a tooltip and an accessible description that name all the actions involved. I leave the assignment text alone, because it already says what is bound. For the wording I reuse `midi.duplicate`, which save already fills with a single argument, so no new catalogue entry is needed. Labels are joined with " / ", the separator that save looks for in a duplicate error. Rebuilding the mark on each redraw also removes it when the clash is gone.

Take an action on note 5 that the operator steps to 7 while another action holds note 6 on the same channel. Today the table shows #6 twice in passing and then #7, with no remark. With the marks, both rows carry the icon while the number is 6, and both lose it at 7, with the other binding intact. I considered replacing the pending message in the status line instead, but a status line describes the latest event, whereas a clash is a property of particular rows and should stay on them.

For incoming messages I want a short highlight, and it needs some state: which rows are lit and until when. A delegate owned by the table is a natural home for that, since it also does the painting, and it can hold the message map beside the lit rows. Writing a background brush into the items would be simpler, but the page is styled by a style sheet that may well override item backgrounds. Painting a translucent tint over the finished cell does not depend on that.

The tint cannot use the highlight colour, because the selected row is probably already filled with it, and that is often the row the operator has just bound. I take the text colour for ordinary rows and the highlighted text colour for the selected one, at an alpha of 70 out of 255. Both cases then change visibly and the text stays readable.

A controller can send very fast, so cost and timing matter. Each lit row has its own deadline of 600 ms, which further messages push forward, and one timer checks for expired rows every 100 ms while any row is lit. The table repaints only when a row lights up or goes dark. A fader sending CC 7 every 20 ms therefore causes one repaint at the start and one after it stops, and a single message keeps its row lit for roughly 600 to 700 ms. Separate deadlines also let two faders moved together both stay lit.

A bound row may be scrolled out of sight, and then the highlight would help nobody, so lighting a dark row brings it into view. A row that is already lit is not scrolled to again, which keeps a steady stream from holding the table in place. The selection does not move, so edits still go to the action the operator chose. That matters more than keeping the selected row visible for the moment.

A note's release is already ignored for learning, and I put that test first so it covers the highlight as well: a pad lights its rows when struck, not again when let go. Controller messages light their rows at any value, because a volume follows the whole travel. While learning is on nothing is lit, since the message is about to be bound and the status line reports that result. The highlight means that a row holds the message in the working copy; it does not claim that the action ran.

Save needs one addition. When the error is a duplicate, the page should bring the operator to it. If the selected row is part of a clash and named in the error, it stays selected, so a correction under way is not interrupted. Otherwise the first clashing row named in the error becomes current. Checking against the error text matters when there are two separate clashes, because the message and the selection should concern the same one. Changing the row reloads the editor, which can end learning and clear the status, so the message has to be set afterwards.

A test should give two actions the same note by hand and expect a tooltip on both rows, then change one and expect both tooltips to be empty. It should also check that unbound rows never carry a mark. For save, it should select an unrelated row, save with a clash, and expect a clashing row to be current with the duplicate message still showing. The learning cases need to hold as before: a release binds nothing, a message of the wrong type is ignored, and a learned message still displaces the other holder.

@@ -3,9 +3,10 @@
  * go into workingBindings, an in-memory copy; the table is redrawn from it, and only save
  * validates it and writes it to the settings file. The editor widgets show the binding of the
  * selected row, and their change signals commit straight back, so updatingEditor must be set
- * whenever code fills them. Incoming messages feed a throttled display and, while learning is on,
- * fill the editor and commit in one step. Device enumeration runs separately and is collected by a
- * polling timer.
+ * whenever code fills them. Incoming messages feed a throttled display; while learning is on they
+ * fill the editor and commit in one step, otherwise they light the table rows bound to them. The
+ * table also marks the actions that share one message. Device enumeration runs separately and is
+ * collected by a polling timer.
  */
 #include "settingsdialog/midicontrolsettingspage.h"
 
@@ -21,20 +22,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kelmar {
 
@@ -46,6 +56,12 @@
 // For this long after a note, other message types do not replace it in the display.
 constexpr qint64 kNoteHoldMs = 1000;
 constexpr int kRowHeight = 32;
+// A row stays lit for this long after the last message bound to it.
+constexpr int kRowLitMs = 600;
+// How often lit rows are checked for having expired.
+constexpr int kRowLitPollMs = 100;
+// Opacity of the tint over a lit row, out of 255; the texts beneath it stay readable.
+constexpr int kRowLitAlpha = 70;
 
 // These strings are both the stored mode values and the tails of the "midi.mode." translation ids.
 // The first one is also what selectData falls back to for an unknown mode.
@@ -72,17 +88,25 @@
     return shortcutSettings::shortcutActionLabel(name);
 }
 
+// What a binding listens to: type, channel and number. Bindings with equal keys answer to the same
+// message, whatever their other members say.
+using MessageKey = std::tuple<QString, int, int>;
+
+MessageKey messageKeyOf(const QJsonObject& binding)
+{
+    return {binding.value("type").toString(), binding.value("channel").toInt(), binding.value("number").toInt()};
+}
+
 // Removes the bindings that listen to the same type, channel and number as the given one, except
 // that of the spared action, and returns the names of the actions that lost theirs. If CC 7 on
 // channel 1 is learned for one action, another action holding CC 7 on channel 1 is removed, while
 // one on channel 2 or on note 7 stays.
 QStringList takeConflictingBindings(QJsonObject& bindings, const QString& spared, const QJsonObject& binding)
 {
+    const MessageKey message = messageKeyOf(binding);
     QStringList taken;
     for (auto it = bindings.begin(); it != bindings.end();) {
-        const QJsonObject other = it.value().toObject();
-        if (it.key() != spared && other.value("type") == binding.value("type")
-            && other.value("channel") == binding.value("channel") && other.value("number") == binding.value("number")) {
+        if (it.key() != spared && messageKeyOf(it.value().toObject()) == message) {
             taken << it.key();
             // erase returns the next valid iterator, so the loop advances only in the other
             // branch.
@@ -101,6 +125,106 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Knows which rows of the bindings table hold a message, and tints those rows for a moment when
+// the message arrives. It belongs to the table and is told the rows with every redraw.
+class MessageRowsDelegate : public QStyledItemDelegate {
+public:
+    explicit MessageRowsDelegate(QTableWidget* bindingsTable)
+        : QStyledItemDelegate(bindingsTable)
+        , table(bindingsTable)
+    {
+        expiryTimer.setInterval(kRowLitPollMs);
+        connect(&expiryTimer, &QTimer::timeout, this, [this] { dimExpiredRows(); });
+    }
+
+    void setRows(const QMap<MessageKey, QList<int>>& rows) { rowsByMessage = rows; }
+
+    // Every row that shares its message with another one, in table order.
+    QList<int> clashingRows() const
+    {
+        QList<int> clashing;
+        for (const QList<int>& rows : rowsByMessage) {
+            if (rows.size() > 1)
+                clashing << rows;
+        }
+        std::sort(clashing.begin(), clashing.end());
+        return clashing;
+    }
+
+    // Lights the rows bound to the message, or keeps them lit if they already are.
+    void light(const MessageKey& message)
+    {
+        const QList<int> rows = rowsByMessage.value(message);
+        if (rows.isEmpty())
+            return;
+        // Only a dark row is scrolled to and repainted. A fader that keeps sending finds its row
+        // lit, so it neither holds the table in place nor repaints it for each value.
+        if (!litUntil.contains(rows.first())) {
+            table->scrollToItem(table->item(rows.first(), 0));
+            table->viewport()->update();
+        }
+        for (int row : rows)
+            litUntil.insert(row, QDeadlineTimer(kRowLitMs));
+        if (!expiryTimer.isActive())
+            expiryTimer.start();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!litUntil.contains(index.row()))
+            return;
+        // The tint goes over the finished cell, so a style sheet's item background cannot hide it.
+        // It uses the text colour, because the highlight colour would not show on the selected row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(kRowLitAlpha);
+        painter->fillRect(option.rect, tint);
+    }
+
+private:
+    void dimExpiredRows()
+    {
+        bool dimmed = false;
+        for (auto it = litUntil.begin(); it != litUntil.end();) {
+            if (it.value().hasExpired()) {
+                it = litUntil.erase(it);
+                dimmed = true;
+            } else {
+                ++it;
+            }
+        }
+        if (dimmed)
+            table->viewport()->update();
+        if (litUntil.isEmpty())
+            expiryTimer.stop();
+    }
+
+    QTableWidget* table;
+    QMap<MessageKey, QList<int>> rowsByMessage;
+    // Each lit row has its own end, so two controls moved together both stay lit.
+    QMap<int, QDeadlineTimer> litUntil;
+    QTimer expiryTimer;
+};
+
+// The page's constructor installs the delegate on its table, and nothing replaces it later.
+MessageRowsDelegate& messageRows(const QTableWidget* table)
+{
+    return *static_cast<MessageRowsDelegate*>(table->itemDelegate());
+}
+
+// Marks a row whose message is shared, with the text that names the actions; an empty text takes
+// the mark away.
+void setClashMark(QTableWidget* table, int row, const QString& text)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(text);
+    QTableWidgetItem* assignment = table->item(row, 2);
+    assignment->setIcon(text.isEmpty() ? QIcon() : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A screen reader gets nothing from the icon, so the text is given to it as well.
+    assignment->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 // Data that is not in the list selects the first entry, so each combo's first item has to be a
@@ -175,6 +299,8 @@
     bindingsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     bindingsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     bindingsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installed before load runs, because every redraw of the table hands its rows to the delegate.
+    bindingsTable->setItemDelegate(new MessageRowsDelegate(bindingsTable));
     bindingsTable->verticalHeader()->hide();
     bindingsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     bindingsTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -432,6 +558,16 @@
 // change must be committed to workingBindings before it shows up here.
 void MidiControlSettingsPage::refreshBindingsTable()
 {
+    // The rows are grouped by message before any is drawn, because the mark of a row depends on
+    // the rows below it too. Unbound rows stay out, or they would all count as sharing one message.
+    QMap<MessageKey, QList<int>> rowsByMessage;
+    for (int row = 0; row < actionNames.size(); ++row) {
+        const QJsonObject binding = workingBindings.value(actionNames[row]).toObject();
+        if (!binding.isEmpty())
+            rowsByMessage[messageKeyOf(binding)] << row;
+    }
+    messageRows(bindingsTable).setRows(rowsByMessage);
+
     for (int row = 0; row < actionNames.size(); ++row) {
         const QString& name = actionNames[row];
         bindingsTable->item(row, 0)->setText(midiActionLabel(name));
@@ -456,6 +592,17 @@
                              .arg(binding.value("number").toInt(0));
         }
         bindingsTable->item(row, 2)->setText(assignment);
+
+        // An unbound row finds no entry here and so loses any earlier mark.
+        const QList<int> sharing = rowsByMessage.value(messageKeyOf(binding));
+        QString clash;
+        if (sharing.size() > 1) {
+            QStringList labels;
+            for (int other : sharing)
+                labels << midiActionLabel(actionNames[other]);
+            clash = fillPlaceholders(trId("midi.duplicate"), {labels.join(QStringLiteral(" / "))});
+        }
+        setClashMark(bindingsTable, row, clash);
     }
 }
 
@@ -528,7 +675,7 @@
         }
         // Only a learned message displaces others. If manual edits did too, stepping the number
         // from 5 to 7 would delete another action's binding on 6 along the way. A clash entered by
-        // hand stays until save validates the bindings.
+        // hand stays, marked in the table, and save refuses it.
         if (learned)
             displaced = takeConflictingBindings(workingBindings, action, binding);
         workingBindings.insert(action, binding);
@@ -563,8 +710,9 @@
     learnButton->setChecked(false);
 }
 
-// Handles a message in two independent steps: first the throttled display, then learning. A
-// message held back from the display can still be learned.
+// Handles a message in two independent steps: first the throttled display, then learning or, while
+// learning is off, lighting the rows bound to the message. A message held back from the display
+// still takes part in the second step.
 void MidiControlSettingsPage::onMidiReceived(const QString& type, int channel, int number, int value, bool pressed)
 {
     const bool note = type == QLatin1String("note");
@@ -588,8 +736,16 @@
     }
 
     // A note's release is ignored, so letting go of a pad after pressing the learn button binds
-    // nothing.
-    if (!learning || (note && !pressed) || type != learnType)
+    // nothing, and a pad lights its rows when it is struck and not again when it is let go.
+    if (note && !pressed)
+        return;
+    // The rows come from the working copy, so a binding can be tried out before it is saved. A lit
+    // row means that it holds the message, not that its action was run.
+    if (!learning) {
+        messageRows(bindingsTable).light(MessageKey(type, channel, number));
+        return;
+    }
+    if (type != learnType)
         return;
     // The three fields are filled under the flag and committed once. Separate commits would count
     // as manual edits and end learning after the first field.
@@ -701,7 +857,22 @@
             shown.replace(name, midiActionLabel(name), Qt::CaseSensitive);
         // The separator in the raw error selects the message. The test uses error rather than
         // shown, because a translated label could contain the same characters.
-        const char* id = error.contains(QStringLiteral(" / ")) ? "midi.duplicate" : "midi.conflict";
+        const bool duplicate = error.contains(QStringLiteral(" / "));
+        if (duplicate) {
+            // Goes to an action that the message is about, since there can be several clashes. The
+            // selected row is kept if it is one of them, so a correction under way goes on there.
+            const QList<int> rows = messageRows(bindingsTable).clashingRows();
+            const auto named = [&](int row) { return error.contains(actionNames[row]); };
+            const int current = bindingsTable->currentRow();
+            if (!rows.contains(current) || !named(current)) {
+                const auto first = std::find_if(rows.begin(), rows.end(), named);
+                if (first != rows.end())
+                    bindingsTable->setCurrentCell(*first, 0);
+            }
+            bindingsTable->scrollTo(bindingsTable->currentIndex());
+        }
+        // Changing the row can end learning, which clears the status, so the text is set after it.
+        const char* id = duplicate ? "midi.duplicate" : "midi.conflict";
         settingsStatusLabel->setText(fillPlaceholders(trId(id), {shown}));
         return;
     }
